What a caller's key does to a call is spelled out in raw characters in several places: `setnextevent`, the goodbye state and `keep_recording` each test their own letters. The internal-error report for a bad key string is written twice, and `checkowner` picks a next state for the message code that a later test may overrule. A new key meaning has to be worked out across all of them.

Please rewrite this part so that the meaning of the keys is stated once and each outcome of a password entry is decided once. Callers, events, console texts and exit codes must see no difference.

The call is steered by what a voice operation leaves in `dtmfbuffer`, and the present code interprets that string with raw character tests. `setnextevent` has a chain of comparisons against `q`, `s`, `*`, `f`, `1`, `#` and the digits from `3` to `9`. The goodbye state tests `*` and `f` again for its own purpose, and `keep_recording` compares the whole string with `"s"`. Nothing in these tests says that some of the letters are keys of the caller while others are reports of the modem.

The chain in `setnextevent` also mixes two questions. One is what the key asks for, and the other is what the call does about it given `recorded`. That is why `*` and `f` appear in two branches, first with `recorded` and then without it. Anyone who adds a key that should behave like `*` has to find both branches and the test in the goodbye state as well. Missing one of them gives a key that behaves differently from prompt to prompt.

I want to separate the two questions. A small function, `request_of`, maps one character to what it asks for, and a second one, `next_state`, turns that request, the current state and `recorded` into the next state. Both are pure: they touch neither the modem nor the console. The letters that are not keys get names: `kQuiet`, `kSilence` and `kNoKey`.

These helpers belong in the anonymous namespace of this file. New member functions would need declarations in the class, and the rules need nothing from the object beyond the values passed in. A lookup table indexed by key and state is the other obvious form. Most of its cells would repeat each other, though, because the next state depends on the current one only when the key asks for nothing. A switch over a few requests is shorter and lets the compiler warn about an unhandled one.

Take the key `*` at the greeting. Today, with `recorded` false, the first test for `*` fails on `recorded`, the next one matches, and the state becomes `takemessage`. With `recorded` true the first one matches and the state becomes `goodbye`. Under the new code `request_of('*')` gives `Request::proceed` in both cases, and `next_state` returns `takemessage` or `goodbye` by the value of `recorded`. The results are equal, and the dependence on `recorded` now sits in a single expression.

A key that asks for nothing needs care. Today `2` matches no branch, so the state stays and the same state runs again. In `next_state` that is the `Request::nothing` case, which falls through to returning the state it was given. The digits `0` and `2` both have to end up there, so the digit range must start at `3`, as it does now, with `1` handled on its own.

The goodbye state has a rule of its own that I must not fold into `next_state`. There `*` or no key ends the call at once, before `setnextevent` and therefore before `evalts` looks at the key's action letter. It also looks only at the first character, so a string such as `*1` ends the call without the internal-error report. I keep that order and that test, and only replace the two character comparisons with a question to `request_of`. The line after it, which turns a remaining `goodbye` into `endcall`, stays in `action`, because `setnextevent` is public and on its own it should still answer `goodbye` for `q`.

The check for a string of exactly one character is written twice, in `setnextevent` and in `evalts`, with the same second line and a first line that differs only in the procedure name. The consequences differ: `setnextevent` sets `endcall` and returns, while `evalts` ends the program with `kEvaltsBadInput`. I share the check and the report in `check_single_key`, which takes the procedure name, and leave the consequence with each function.

For the string `12`, `setnextevent` today writes "MERVO: Internal error in setnextevent." and the line about the DTMF string, then chooses `endcall`. The shared check composes the same first line from the name `setnextevent`, writes the same second line and returns false, after which the state becomes `endcall` as before. An empty string takes the same path. Both functions keep their check, because password and mailbox entry call `evalts` directly, without `setnextevent` in front of it.

In `checkowner` the order of the tests is awkward. The state is set to `goodbye`, then to `takemessage` if the entry equals `messagecode`, and only then is the password file tested, which may overrule that choice. The comparison with `messagecode` is made a second time to separate a refusal from the message code. The comment "Tested last" is needed to explain that the last test wins.

I turn this into one chain with three outcomes: the password file first, then the message code, then the refusal. Precedence is then simply the order of the chain. For the entry `505` without a matching file, both forms send the `message_code` event and continue in `takemessage`. With a file of that name and no lockout, both identify the owner, run `retrieve` and finish in `endcall`. The lockout condition stays in front of the file test unchanged, and a refusal still reports `owner_locked()` before `refused_` is incremented.

One internal detail does shift. With such a `505` file, `state` holds `goodbye` while `retrieve` runs, where it holds `takemessage` today. `retrieve` probably does not read `state`, and the assignment of `endcall` follows as soon as it returns. If `retrieve` ends the program instead, the loop never sees the value. For any other password the value during `retrieve` is `goodbye` in both forms, which is why I keep the assignment at the top.

`keep_recording` asks whether the recording ended on silence, but does so with a negated comparison and puts the ordinary case first. I name the question `ended_on_silence` and let the silent branch come first, where `keep_as_news` is called. Every other string, including an empty or longer one, still goes to `file_recording`, and `recorded_file` is cleared afterwards in both cases. The helper has to check the length as well as the character, because `"s1"` does not equal `"s"` today.

The tests worth having pin down the table of keys rather than the helpers, which are local to the file. Each of the sixteen event keys and `f` should be tried at the greeting with and without a recording, and again at goodbye, where `*` and `f` must end the call. Strings of zero and two characters should produce the exact console lines in both `setnextevent` and `evalts`. For the password entry, the three outcomes need checking by event and next state, including the file named like the message code, with and without the lockout.

@@ -3,6 +3,8 @@
 #include "callflow/call.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/exit.h"
@@ -19,6 +21,69 @@
 
 constexpr std::string_view kBasic = "BASIC.ACT";
 constexpr std::string_view kLine = "2";
+
+// What a voice operation leaves in dtmfbuffer when the caller pressed nothing.
+constexpr char kQuiet = 'q';    // the modem reported quiet
+constexpr char kSilence = 's';  // the modem reported silence
+constexpr char kNoKey = 'f';    // nothing came at all
+
+// What a key asks of the call, whatever state the call is in.
+enum class Request {
+  finish,        // say goodbye
+  proceed,       // take a message, or say goodbye once there is one
+  explain,       // play the instructions
+  find_mailbox,  // choose another mailbox
+  nothing,       // a key without a meaning here
+};
+
+Request request_of(char key) {
+  switch (key) {
+    case kQuiet:
+    case kSilence:
+      return Request::finish;
+    case '*':
+    case kNoKey:
+      return Request::proceed;
+    case '1':
+      return Request::explain;
+    case '#':
+      return Request::find_mailbox;
+    default:
+      return key >= '3' && key <= '9' ? Request::find_mailbox : Request::nothing;
+  }
+}
+
+// The state that follows `current` after `key`; `recorded`: the call has taken a message.
+CallState next_state(CallState current, char key, bool recorded) {
+  switch (request_of(key)) {
+    case Request::finish:
+      return goodbye;
+    case Request::proceed:
+      return recorded ? goodbye : takemessage;
+    case Request::explain:
+      return instructions;
+    case Request::find_mailbox:
+      return choosemailbox;
+    case Request::nothing:
+      break;
+  }
+  return current;  // the same state runs again
+}
+
+// True when a recording that left `dtmf` ended on the modem's silence report.
+bool ended_on_silence(const std::string& dtmf) {
+  return dtmf.size() == 1 && dtmf[0] == kSilence;
+}
+
+// True when `dtmf` is exactly one character; otherwise reports an internal error in
+// `procedure`. What follows from that is the caller's to decide.
+bool check_single_key(host::Console& console, const std::string& dtmf,
+                      std::string_view procedure) {
+  if (dtmf.size() == 1) return true;
+  console.write_line("MERVO: Internal error in " + std::string(procedure) + ".");
+  console.write_line("    DTMF string longer or shorter than 1 character!");
+  return false;
+}
 
 }  // namespace
 
@@ -105,29 +170,30 @@
         throw;
       }
       state = goodbye;
-      if (password == messagecode) state = takemessage;
-      // Tested last: a password file named like the message code wins over it. Once the owner
-      // is locked out, no password file counts.
+      // The password file is tested before the message code, so one named like the code wins
+      // over it. Once the owner is locked out, no password file counts.
       if (!owner_locked() && exists(voice_path(mailbox + "\\" + password + ".PWD"))) {
         events_->owner_identified(mailbox);
         retrieve(mailbox);
         state = endcall;
-      } else if (password != messagecode) {
+      } else if (password == messagecode) {
+        events_->message_code(mailbox);
+        state = takemessage;
+      } else {
         // The line supervisor counts refusals across calls.
         events_->password_refused(mailbox, owner_locked());
         ++refused_;
-      } else {
-        events_->message_code(mailbox);
       }
       break;
     case goodbye:
       play(voice_path("BYE.VOI"));
-      if (!dtmf.empty() && (dtmf[0] == '*' || dtmf[0] == 'f')) {
+      // Going on from here means the end, message or not, and before any exit key counts.
+      if (!dtmf.empty() && request_of(dtmf[0]) == Request::proceed) {
         state = endcall;
-      } else {
-        setnextevent();
-        if (state == goodbye) state = endcall;
-      }
+        break;
+      }
+      setnextevent();
+      if (state == goodbye) state = endcall;
       break;
     case endcall:
       break;
@@ -135,33 +201,16 @@
 }
 
 void Call::setnextevent() {
-  const std::string& dtmf = keys.dtmfbuffer;
-  if (dtmf.size() != 1) {
-    host_.console().write_line("MERVO: Internal error in setnextevent.");
-    host_.console().write_line("    DTMF string longer or shorter than 1 character!");
+  if (!check_single_key(host_.console(), keys.dtmfbuffer, "setnextevent")) {
     state = endcall;
     return;
   }
   evalts();
-  char key = dtmf[0];
-  if (key == 'q' || key == 's') {
-    state = goodbye;
-  } else if ((key == '*' || key == 'f') && recorded) {
-    state = goodbye;
-  } else if (key == '*' || key == 'f') {
-    state = takemessage;
-  } else if (dtmf == "1") {
-    state = instructions;
-  } else if (key == '#' || (key >= '3' && key <= '9')) {
-    state = choosemailbox;
-  }
-  // Any other key leaves the state as it is, so that the same state runs again.
+  state = next_state(state, keys.dtmfbuffer[0], recorded);
 }
 
 void Call::evalts() {
-  if (keys.dtmfbuffer.size() != 1) {
-    host_.console().write_line("MERVO: Internal error in evalts.");
-    host_.console().write_line("    DTMF string longer or shorter than 1 character!");
+  if (!check_single_key(host_.console(), keys.dtmfbuffer, "evalts")) {
     host::exit_program(exitcodes::kEvaltsBadInput);
   }
   uint8_t key = static_cast<uint8_t>(keys.dtmfbuffer[0]);
@@ -186,10 +235,10 @@
 void Call::keep_recording(std::string_view box) {
   const std::string& written = voice_.recorded_file;
   if (written.empty()) return;
-  if (keys.dtmfbuffer != "s") {
+  if (ended_on_silence(keys.dtmfbuffer)) {
+    store::keep_as_news(host_, settings_.voicedir, box, written);
+  } else {
     file_recording(box, written);
-  } else {
-    store::keep_as_news(host_, settings_.voicedir, box, written);
   }
   voice_.recorded_file.clear();
 }
